In the parallel-coordinates kernel tests, the build under test is picked by bare booleans. A check reads `blend(false, true)` or `scan(true)`, and the reader must look up a local lambda to learn which kernel runs. The blend test nests one lambda in another and repeats the whole parameter list just to forward it, while the scan test makes the same choice in its own way. Make both tests name the kernel they run where they run it, with one common way of passing it. The inputs, starting values and comparisons must stay as they are.

Both tests do the same job: they run a kernel from `PCoordsPortableKernels` and its counterpart from `PCoordsKernels` on identical input, then compare the results. The choice between the two is hidden behind a `bool portable` in each test. In the blend test, `blend` is a lambda that returns a lambda, and the inner one spells out seven parameters only to pass them on in one of two branches. In the scan test, `scan` picks a function pointer with a conditional expression. A line such as `KernelBlended(base, pieces, pens, blend(false, false))` does not say which kernel it exercises or what the second `false` means.

The indirection is unnecessary because the functions are interchangeable. The header declares `PCoordsKernels::BlendBand` and `PCoordsKernels::ScanRun` once each, and the portable build is the same source compiled under another namespace name, so the signatures match. The conditional in the scan test already relies on this, since both of its operands must have a common pointer type. A plain function pointer is therefore enough to carry the choice, and the call site can use the qualified kernel name.

I give `KernelBlended` a `BlendKernel` parameter and a separate `bool widest`, and it stops being a template. `BlendKernel` is `decltype(&PCoordsKernels::BlendBand)`, so the type follows the header and I do not write the long signature out again. It also means that passing the portable function compiles only if its type agrees with the header's. `widest` stays a boolean because it is a real argument of `BlendBand`, and it now travels next to the kernel that receives it.

For the scan I move the body of the lambda into `KernelScanned`, next to `KernelScan`, with a `ScanKernel` parameter defined in the same manner. I could keep the lambda and only change its parameter to a pointer, which would touch fewer lines. However, the two tests would still be built differently, and the lambda captures everything by reference, which hides that it needs only the slots, the run and the marks. As a function, its inputs are explicit and the test body reduces to preparing data, two runs and the checks.

Two concrete cases show that the calls are equivalent. Today `blend(false, false)` ends in `PCoordsKernels::BlendBand` with `widest` false. The new call passes `PCoordsKernels::BlendBand, false`, and `KernelBlended` hands the same eight arguments to the same function, for band 0 and then band 1. Likewise, `scan(true)` with 17 rows allocates 20 candidates filled with `0xABCD`, starts `found` at 3 and `in` at 5, and calls the portable `ScanRun`. `KernelScanned` derives the 17 from `placedAt.size()` and sets up the same 20 candidates and the same two counters.

The row count deserves a moment's care, because `rows` is no longer passed separately. `marks` and `placedAt` are filled by the same loop, and the function assumes that they have the same length, as the lambda did. With an empty `placedAt` the count is 0 and the candidate buffer still has its three leading entries, so the check that `plain.found` is at least 3 keeps its meaning. The marks must also be copied for each run, because the kernel writes to them. Initialising `out` from the const reference makes that copy, so the second scan starts from the same marks as the first.

The starting values 3 and 5 matter, and they should not disappear in the move. They make sure that a kernel appends to `candidates` from `found` on and adds to `in`, where a kernel that began from zero would give different totals. The comment that explained this goes with the code and now states both amounts. The later checks against 3 and 5 in the scan test remain as they are and still fit these values.

No new test case is called for, since the subject is how the existing ones are expressed. What has to hold is that each comparison still sets a `PCoordsKernels` function against its portable counterpart: the blend at both settings of `widest`, and the scan on marks, candidates and both counters. With the kernel names standing in the calls, an accidental comparison of a kernel with itself would be obvious on reading.

@@ -70,14 +70,16 @@
     return pens;
 }
 
+// BlendBand of either build.
+using BlendKernel = decltype(&PCoordsKernels::BlendBand);
+
 // Both bands of the pieces blended by one of the forms.
-template <class Blend>
 QImage KernelBlended(const QImage& base, const std::vector<std::vector<PCoordsPiece>>& pieces,
-                     const std::vector<PCoordsBlendPen>& pens, Blend blend)
+                     const std::vector<PCoordsBlendPen>& pens, BlendKernel blend, bool widest)
 {
     QImage image = base.copy();
     for (int band = 0; band < 2; ++band)
-        blend(image.bits(), image.bytesPerLine(), image.width(), pieces.data() + band, 2, 2, pens);
+        blend(image.bits(), image.bytesPerLine(), image.width(), pieces.data() + band, 2, 2, pens, widest);
     return image;
 }
 
@@ -88,6 +90,19 @@
     int found = 0;
     quint32 in = 0;
 };
+
+// ScanRun of either build.
+using ScanKernel = decltype(&PCoordsKernels::ScanRun);
+
+// The rows scanned by one of the forms. Candidates and passing rows follow
+// those found before: three and five.
+KernelScan KernelScanned(const std::vector<quint16>& placedAt, const PCoordsRunSlots& run,
+                         const std::vector<quint8>& marks, ScanKernel scan)
+{
+    KernelScan out{marks, std::vector<quint16>(placedAt.size() + 3, 0xABCD), 3, 5};
+    scan(placedAt.data(), int(placedAt.size()), run, out.marks.data(), out.candidates.data(), &out.found, &out.in);
+    return out;
+}
 
 } // namespace
 
@@ -127,19 +142,10 @@
     const QImage base = KernelPicture(width, height);
     const auto pieces = KernelPieces(width, height, 400, unsigned(width * 31 + alpha));
     const auto pens = KernelPens(alpha);
-    auto blend = [](bool portable, bool widest) {
-        return [portable, widest](uchar* bits, qsizetype stride, int w, const std::vector<PCoordsPiece>* band,
-                                  int chunks, int bands, const std::vector<PCoordsBlendPen>& p) {
-            if (portable)
-                PCoordsPortableKernels::BlendBand(bits, stride, w, band, chunks, bands, p, widest);
-            else
-                PCoordsKernels::BlendBand(bits, stride, w, band, chunks, bands, p, widest);
-        };
-    };
-    const QImage portable = KernelBlended(base, pieces, pens, blend(true, true));
+    const QImage portable = KernelBlended(base, pieces, pens, PCoordsPortableKernels::BlendBand, true);
     QVERIFY(portable != base);
-    QCOMPARE(KernelBlended(base, pieces, pens, blend(false, true)), portable);
-    QCOMPARE(KernelBlended(base, pieces, pens, blend(false, false)), portable);
+    QCOMPARE(KernelBlended(base, pieces, pens, PCoordsKernels::BlendBand, true), portable);
+    QCOMPARE(KernelBlended(base, pieces, pens, PCoordsKernels::BlendBand, false), portable);
 }
 
 void TestPCoordsKernels::scansAsVectorForms_data()
@@ -177,19 +183,8 @@
         placedAt[size_t(i)] = i % 13 == 0 ? quint16(0xFFFF) : quint16(random.Next(41));
         marks[size_t(i)] = quint8(random.Next(4));
     }
-    // Candidates and passing rows follow those found before.
-    auto scan = [&](bool portable) {
-        KernelScan out;
-        out.marks = marks;
-        out.candidates.assign(size_t(rows) + 3, 0xABCD);
-        out.found = 3;
-        out.in = 5;
-        auto* kernel = portable ? PCoordsPortableKernels::ScanRun : PCoordsKernels::ScanRun;
-        kernel(placedAt.data(), rows, run, out.marks.data(), out.candidates.data(), &out.found, &out.in);
-        return out;
-    };
-    const KernelScan plain = scan(true);
-    const KernelScan vector = scan(false);
+    const KernelScan plain = KernelScanned(placedAt, run, marks, PCoordsPortableKernels::ScanRun);
+    const KernelScan vector = KernelScanned(placedAt, run, marks, PCoordsKernels::ScanRun);
     QVERIFY(plain.found >= 3);
     QCOMPARE(vector.found, plain.found);
     QCOMPARE(vector.in, plain.in);
